A linked program whose fence wait fails stays pending forever. Every draw that requests it polls the same fence again, raises another GL error and gets 0. When the wait keeps failing, the program should count as failed, with one message on stderr for the whole run, and draws should stop polling it. A passing failure must still leave the program usable, and draws must never block.

In state 1, `pica_gl_request_program` polls the entry's fence with a zero timeout and returns 0 unless the result is `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`. That puts `GL_TIMEOUT_EXPIRED` and `GL_WAIT_FAILED` together, although they mean different things. A timeout says the fence is still on its way, so asking again is right. `GL_WAIT_FAILED` says the call itself raised an error, for example because the fence is null after a failed `FenceSync`. Such a fence never signals, yet the entry stays in state 1, and each later request repeats the failing call and leaves another GL error behind.

The entry already has a state for this: -1 means failed, and the `default` branch of the switch returns 0 for it without touching GL. I therefore move the entry there once the wait has failed `kFailedWaitsMax` times in a row, which I set to 8. I don't give up on the first failure, because a wait can also fail for a reason that passes, such as no context being current at that moment, and -1 is final here. The count has to live somewhere, and `PicaGlProgram` is declared in a header that other files share, so I keep one byte per entry in `Tables`. Only the thread that makes requests touches it, so it needs no atomic.

The other option is to hand the program out anyway, since state 1 means it is linked. I reject that: the fence is what tells this context that the compile thread's work on the program has finished, and a failed wait says nothing about it. Returning 0 is safe, because the caller then draws with a less specialised program, as it does today while a program is pending.

Take a fence whose wait always fails, and 100 requests. At present that makes 100 `ClientWaitSync` calls, 100 results of 0, and a state that is still 1. With the change, the first eight requests call `ClientWaitSync`, the eighth deletes the fence and stores -1, and the other 92 return 0 with no GL call. If instead three waits fail and the fourth returns `GL_ALREADY_SIGNALED`, the fourth request returns `p.program` both now and afterwards. A timeout in between sets the count back to 0, so only consecutive failures add up.

On giving up I call `DeleteSync`, which ignores a null fence and avoids leaking a real one. I leave `p.program` alone, because other code may still hold that name. Whether the count of linked programs should drop such an entry still has to be checked, but it doesn't affect drawing. The message is printed once for the whole table, since a driver that fails one fence may well fail many. A test with its own `ClientWaitSync` should pin down the eighth failure, the absence of further calls after it, the reset by a timeout, and recovery after seven failures.

@@ -40,8 +40,15 @@
   // Stays right without invalidation because entries keep their index for good.
   int memo_index = 0;
   uint64_t use_clock = 0;
+
+  // By program index: how often in a row the wait for its fence failed.
+  uint8_t failed_waits[PICA_GL_TABLE_MAX] = {};
+  bool failed_waits_said = false;
 };
 constinit Tables g;
+
+// So many failed waits in a row, and the fence is taken as one that never signals.
+constexpr int kFailedWaitsMax = 8;
 
 // Folds the high half into the low one: key 0x0000000500000003 gives 3 ^ 5 = 6 before the mask.
 uint32_t translation_slot(uint64_t key) { return uint32_t(key ^ (key >> 32)) & kSlotMask; }
@@ -202,9 +209,26 @@
   p.last_use.store(++g.use_clock, std::memory_order_relaxed);
   switch (p.state.load(std::memory_order_acquire)) {
     case 1: {
-      // A zero timeout only polls, so the draw never waits; a timeout or a failed wait counts as
-      // not ready.
+      // A zero timeout only polls, so the draw never waits; a timeout counts as not ready.
       GLenum r = video_gl.ClientWaitSync(p.fence, 0, 0);
+      uint8_t& failed = g.failed_waits[index];
+      if (r == GL_WAIT_FAILED) {
+        // The failure may pass, so the next draws ask again, but not for ever. The program is not
+        // handed out without its fence: nothing else says that its link is done for this context.
+        if (++failed < kFailedWaitsMax) return 0;
+        video_gl.DeleteSync(p.fence);
+        p.fence = nullptr;
+        p.state.store(-1, std::memory_order_relaxed);
+        if (!g.failed_waits_said) {
+          g.failed_waits_said = true;
+          fprintf(stderr,
+                  "pica_gl: waiting for a program's fence failed %d times: such effects draw with "
+                  "their generic program\n",
+                  kFailedWaitsMax);
+        }
+        return 0;
+      }
+      failed = 0;
       if (r != GL_ALREADY_SIGNALED && r != GL_CONDITION_SATISFIED) return 0;
       video_gl.DeleteSync(p.fence);
       p.fence = nullptr;
